When a log or batch file cannot be opened because something other than a regular file sits at its name, the failure text says little about what is there. A FIFO that nobody reads gives only the system's "No such device or address", which suggests missing hardware. One that does open is refused as "it is not a regular file". An operator has to inspect the folder to learn more. For FIFOs, sockets and devices, the failure text should say which kind of file was found. The present wording should stay within the longer text, and what is refused should not change.

Both opening methods explain a failure in two steps. If `openat` fails, they report "it is a symbolic link" for `ELOOP` and the plain `ErrorText(errno)` for any other error. If it succeeds, they call `fstat` on the descriptor and refuse anything that is not `S_ISREG` with "it is not a regular file". The second text drops a fact that the code already holds, because `status.st_mode` says exactly what was found. The first text is worse for one particular error, `ENXIO`.

`ENXIO` is what Linux returns when a FIFO without a reader is opened with `O_WRONLY | O_NONBLOCK`, and also when a socket's name is opened. Its system text is "No such device or address". Someone who reads that beside a log file name will think of a disk or a mount and not of a FIFO in the folder. Failing at once is the right behaviour here, so only the explanation needs work.

Take a FIFO named `app.log` with no reader, opened for appending. Today `file.failure` is "No such device or address". With the change it is "it is not a regular file but a FIFO: No such device or address". If a reader does hold the FIFO, `openat` succeeds and the `S_ISREG` check refuses the file. The text then goes from "it is not a regular file" to "it is not a regular file but a FIFO". A character device that opens normally gets the same treatment and is named as "a character device".

I put the wording into helpers in the anonymous namespace beside `ErrorText`, because both methods need the same sentences and already duplicate the `ELOOP` choice. `KindOf` turns a mode into a short name, `NotRegularText` builds the refusal, and `OpenFailureText` explains a failed `openat`. The `ELOOP` case moves into the last one together with its comment, and its text stays as it is. The signatures of the two methods do not change, so no caller has to be adapted.

After a failed open there is no descriptor to examine, so the kind has to come from the name. I use `fstatat` relative to the folder's descriptor with `AT_SYMLINK_NOFOLLOW`, which describes the entry itself. The name can change between the two calls, but the result feeds only the message and never decides whether a file is accepted. If the entry has vanished or is a regular file by then, the helper falls back to the plain system text, which is still true of the open that failed.

A simpler alternative is to map `ENXIO` straight to a fixed phrase, as is done for `ELOOP`. That would be a guess, since a socket gives the same error, and so does a device file with no device behind it. Looking costs one system call on a path that has already failed. I limit it to `ENXIO` because the other common errors, such as "Permission denied", already explain themselves. A directory at the name already yields "Is a directory", so I leave directories out of `KindOf`.

The old wording stays inside the new text for two reasons. People may search their logs for "it is not a regular file", and for a device node the system's own reason still adds something, because the device may really be absent. That is why `OpenFailureText` appends `ErrorText(error)` after a colon. When `KindOf` has no name for a mode, it returns an empty string and `NotRegularText` gives today's sentence without an awkward "but" at the end.

One detail is easy to miss, namely `errno`. At present a caller can still read the error of `openat` after a failed open, and recovery of batches probably cares whether a log was simply missing. A second system call could overwrite that value, so `OpenFailureText` sets `errno` back to the original error straight after `fstatat`. For errors other than `ENXIO`, no additional system call is made.

The callers take the reason as text: `OpenForUpdate` fills a `failure` string for the batch file and recovery code, and `OpenForAppending` returns it in `OpenedFile`. They probably just put it into a longer message, but it still has to be checked that nothing compares the whole string. A comparison that looks for the old sentence as a part of the text keeps working.

A test should create a FIFO in a temporary folder and open it for appending, once without a reader and once with one. It should expect "a FIFO" in both texts and a closed descriptor both times. A bound Unix socket covers the `ENXIO` path for `OpenForUpdate` with `create` false. In that case the test should also pin that `errno` is still `ENXIO` afterwards. A symbolic link should keep giving exactly "it is a symbolic link", and a missing file opened for update without `create` should keep the plain system text.

@@ -25,6 +25,59 @@
     return std::strerror(error);
 }
 
+// The kind of a file that is not regular, for messages; empty when there is no name for it here.
+std::string KindOf(mode_t mode)
+{
+    if (S_ISFIFO(mode))
+    {
+        return "a FIFO";
+    }
+    if (S_ISSOCK(mode))
+    {
+        return "a socket";
+    }
+    if (S_ISCHR(mode))
+    {
+        return "a character device";
+    }
+    if (S_ISBLK(mode))
+    {
+        return "a block device";
+    }
+    return std::string();
+}
+
+std::string NotRegularText(mode_t mode)
+{
+    const std::string kind = KindOf(mode);
+    return "it is not a regular file" + (kind.empty() ? kind : " but " + kind);
+}
+
+// Why openat failed with error at name. errno still holds error afterwards.
+std::string OpenFailureText(int folder, const std::string &name, int error)
+{
+    // With O_NOFOLLOW, a link at the name fails with ELOOP.
+    if (error == ELOOP)
+    {
+        return "it is a symbolic link";
+    }
+    // A FIFO without a reader, a socket and a device file without its device all fail with ENXIO.
+    // There is no descriptor to ask, so the name is looked at, for the message alone.
+    if (error == ENXIO)
+    {
+        struct stat status
+        {
+        };
+        const bool found = ::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+        errno = error;
+        if (found && !S_ISREG(status.st_mode))
+        {
+            return NotRegularText(status.st_mode) + ": " + ErrorText(error);
+        }
+    }
+    return ErrorText(error);
+}
+
 } // namespace
 
 // Inode numbers are unique only within one device, so both are needed to tell files apart.
@@ -67,8 +120,7 @@
         O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, mode));
     if (!fd.IsOpen())
     {
-        // With O_NOFOLLOW, a link at the name fails with ELOOP.
-        file.failure = errno == ELOOP ? "it is a symbolic link" : ErrorText(errno);
+        file.failure = OpenFailureText(fd_.Get(), name, errno);
         return file;
     }
     struct stat status
@@ -81,7 +133,7 @@
     }
     if (!S_ISREG(status.st_mode))
     {
-        file.failure = "it is not a regular file";
+        file.failure = NotRegularText(status.st_mode);
         return file;
     }
     if (status.st_nlink != 1)
@@ -109,7 +161,7 @@
                          mode));
     if (!fd.IsOpen())
     {
-        failure = errno == ELOOP ? "it is a symbolic link" : ErrorText(errno);
+        failure = OpenFailureText(fd_.Get(), name, errno);
         return fd;
     }
     struct stat status
@@ -121,7 +173,7 @@
     }
     else if (!S_ISREG(status.st_mode))
     {
-        failure = "it is not a regular file";
+        failure = NotRegularText(status.st_mode);
     }
     else if (status.st_nlink != 1)
     {
